The fatal-error handler and the message handler are process-wide, but replacing one while it is in use is unsafe. A handler that installs another handler from its own body can destroy itself in mid-call, and a thread that reports an error can collide with a thread that swaps the handler.

Make replacement safe at any moment: a call that has started finishes on the handler it started with, and later calls use the new one. A handler must still be free to report errors or messages itself. The standard error fallbacks stay. The handler returned on replacement may be a copy of the installed one.

The two handlers are plain std::function objects held in function-local statics, and FatalHandler and MessageHandler hand out mutable references to them. The setters run std::exchange directly on those references, and RaiseTableError and ShowTableMessage call the handler through the same references. Nothing separates using a handler from replacing it, so the stored object can change while its own target is executing.

The single-threaded case is the easiest one to hit. Take a message handler that captures a std::string prefix by value, calls SetTableMessageHandler({}) in its body, ignores the result, and then prints the prefix. Under the present code, std::exchange moves the running callable into a temporary, and that temporary is destroyed at the end of the statement. The handler then reads a prefix that no longer exists. A handler that steps aside after its first message is a reasonable thing to write, and nothing in the setter warns against it.

The second case needs two threads. ShowTableMessage evaluates MessageHandler() once in the condition and again for the call. If thread A passes the condition with a handler installed and thread B then installs an empty one, thread A calls an empty std::function and gets std::bad_function_call. That is only the mildest outcome, because the accesses are unsynchronised and are therefore a data race. RaiseTableError has the same double read. I do not know that the program swaps handlers across threads today, but state described as process-wide should not depend on that.

The obvious fix is a mutex held around both the replacement and the call, and it is wrong here. A fatal handler may show a box, exit the process or throw, and it may report a message on the way. With a std::mutex held during the call, a handler that calls a setter or reports something through the same slot would lock a mutex its thread already owns. A recursive mutex would avoid that, but it would still let the handler destroy itself, and it would block other threads for as long as a box is open.

So the lock should cover only the moment when the stored handler is swapped or picked up, and the call should run outside it on something the caller owns. Copying the std::function for each call would give that ownership, but it changes behaviour for a handler with state of its own. A lambda such as [n = 0](const std::string&) mutable { ++n; } keeps counting today because the one stored object is called each time. With a copy for every call, n would start from zero again each time.

Holding the handler in a std::shared_ptr avoids this. A call takes a second reference under the lock, releases the lock, and invokes the shared object. The counting lambda keeps its count, and a replaced handler lives until the last call that uses it has finished. Both handlers need the same treatment, so I put it in one small class template, HandlerSlot, parameterised on the argument type: TableError for one slot and std::string for the other. The resulting std::function types match the two public handler types, so no conversion happens at the setters.

Replace has one subtle point, which is what to return. The setters promise the previous handler by value. Moving it out of the shared object would bring the original problem back, because a call may still be running on that object. I therefore return a copy. A std::function target is always copyable, so every handler that can be installed can also be copied. The copy carries the state at the time of replacement, so a caller that puts the handler back continues from there. Anything a still-running call changes afterwards stays with the old object.

An empty handler has to keep its meaning, since it restores the default. Replace stores a null pointer in that case and returns an empty std::function when nothing was installed. Call returns false when the slot is empty, and the two reporting functions then go to standard error. For example, RaiseTableError with code 2 and no handler still prints "Program halted." with the box text and exits with 2. Using the return value also merges the check and the call into one decision, which closes the gap between them.

With the new code, the first example behaves as its author expects. The setter swaps the slot to null, the running call still owns the callable, and the prefix is intact when it is printed. The next message goes to standard error. In the second example, thread A either picks up the handler before thread B's swap and runs it to the end, or finds the slot empty and prints to standard error. It can no longer reach an empty function.

Exceptions need no special handling. If a fatal handler throws, the exception leaves Call, the local reference is released, and no lock is held. If the handler returns, Call returns true and RaiseTableError goes on to throw TableFatalError as before. The accessors stay function-local statics, so handlers can still be set regardless of static initialisation order.

There are two limits. Installing a non-empty handler now allocates a small shared object, and copying the previous one may allocate too, whereas the present exchange only moves. Handlers are swapped rarely, so I accept that. The slot also does not serialise calls: two threads may run the same handler at once, and a handler with mutable state has to protect it itself. I state this in the class comment so that nobody reads the mutex as a stronger promise.

Tests should pin down the replacement cases. One handler captures a string, installs an empty handler from its body, and then appends the string to an outer variable, which must hold the full text. Another installs a second handler and then calls ShowTableMessage itself, which must reach the second one without blocking. A counting handler should see its count grow across calls and continue after it has been replaced and put back. For the fatal side, a handler that replaces itself and returns must still end in TableFatalError with the original code. A two-thread loop of messages and swaps is worth running under a thread sanitizer.

@@ -4,27 +4,70 @@
  * with the error code when none is set, and throws TableFatalError if the handler returns.
  * ScopedThrowingTableErrors installs a throwing handler for its lifetime and then restores the
  * previous one.
+ * Handlers may be replaced at any time, from any thread and from inside a running handler. A call
+ * that has started finishes on the handler it started with; later calls use the new one.
  */
 #include "library/table_error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace melodrift {
 
 namespace {
 
+// Holds one process-wide handler. The lock covers only the swap or the pick-up of the handler and
+// is never held while a handler runs, so a handler may install another one or report something
+// itself. Calls from several threads are not serialised: a handler guards its own state.
+template <typename Arg>
+class HandlerSlot {
+ public:
+  using Handler = std::function<void(const Arg&)>;
+
+  // Installs the handler, or clears the slot if it is empty, and returns the previous one.
+  Handler Replace(Handler handler) {
+    std::shared_ptr<Handler> other;
+    if (handler) other = std::make_shared<Handler>(std::move(handler));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handler_.swap(other);
+    }
+    // The previous handler is copied, not moved from: a call may still be running on it.
+    return other ? *other : Handler();
+  }
+
+  // Runs the installed handler. Returns false if there is none.
+  bool Call(const Arg& arg) {
+    // This reference keeps the handler alive if it is replaced before it returns.
+    std::shared_ptr<Handler> current;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current = handler_;
+    }
+    if (!current) return false;
+    (*current)(arg);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Handler> handler_;  // null when no handler is installed
+};
+
 // A function-local static is built on first use, so handlers can be set regardless of static
 // initialisation order.
-FatalTableErrorHandler& FatalHandler() {
-  static FatalTableErrorHandler handler;
-  return handler;
+HandlerSlot<TableError>& FatalHandler() {
+  static HandlerSlot<TableError> slot;
+  return slot;
 }
 
-TableMessageHandler& MessageHandler() {
-  static TableMessageHandler handler;
-  return handler;
+HandlerSlot<std::string>& MessageHandler() {
+  static HandlerSlot<std::string> slot;
+  return slot;
 }
 
 }  // namespace
@@ -69,14 +112,12 @@
 
 FatalTableErrorHandler SetFatalTableErrorHandler(FatalTableErrorHandler handler) {
   // Returns the old handler so that a caller can put it back.
-  return std::exchange(FatalHandler(), std::move(handler));
+  return FatalHandler().Replace(std::move(handler));
 }
 
 void RaiseTableError(int code, const std::string& message) {
   TableError error{code, message};
-  if (FatalHandler()) {
-    FatalHandler()(error);
-  } else {
+  if (!FatalHandler().Call(error)) {
     std::fprintf(stderr, "Program halted.\n%s\n", error.BoxText().c_str());
     std::exit(code);
   }
@@ -86,13 +127,11 @@
 }
 
 TableMessageHandler SetTableMessageHandler(TableMessageHandler handler) {
-  return std::exchange(MessageHandler(), std::move(handler));
+  return MessageHandler().Replace(std::move(handler));
 }
 
 void ShowTableMessage(const std::string& text) {
-  if (MessageHandler()) {
-    MessageHandler()(text);
-  } else {
+  if (!MessageHandler().Call(text)) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
